Once the connection to the PostgreSQL server drops, for instance because the server restarts, an open ledger stays useless: every later read or write fails until the program opens the ledger again.

The call that meets the drop should still report its failure, but the next one should reach the server again and work as before, with the same lock time-out and the same layout checks as at opening. It must never create a new ledger where the old one has vanished. While the server is still unavailable, calls should keep reporting it as down; a refused password should be named as such.

The ledger receives one connected PgConnection in its constructor and uses it for its whole life. OpenPostgresLedger calls prepareForUse once, and after that each public method goes straight to connection_. readings and readingBefore call executeForBinaryRows, events goes through selectInRange, units calls execute, and writes start with BEGIN inside inWriteTransaction. None of these places asks first whether the connection is still usable.

libpq does not repair a lost connection by itself. Once a statement has found the socket closed, PQstatus reports a bad connection until somebody calls PQreset or connects anew, and connected() is just that status compared with CONNECTION_OK. A server restart that lasts a few seconds therefore disables the ledger object for good, although the server is healthy again soon afterwards.

Take a program that calls readings for "shop-pc/COM3" after the server has restarted. Under the present code the first call fails, most likely with StoreFault::ServerDown. A second call a minute later runs the same executeForBinaryRows on the same dead PGconn and fails too, as does every call after it. With the change, the first call still fails, but the second sees that connected() is false, resets the connection, prepares the session and returns the readings.

I keep the failure of the call that meets the drop, rather than repeating its statement behind the caller's back. For a write, the connection can vanish while COMMIT is on its way, and the program then does not know whether the server applied it. The caller should hear about that. Calling again is harmless, because a reading or event already in the ledger is not added a second time. Treating reads the same way keeps one rule for the whole class.

A bare PQreset is not enough, because the session carries state. prepareForUse sets lock_timeout with set_config for the session only, and a new server session starts without it. With the default busy time-out of 10 seconds the present code sends "10000" once. After a plain reset the server's own setting would apply, which by default means waiting for a lock without end, so StoreFault::Busy would never come from a lock wait running out. The setting therefore moves into setUpSession, which runs for every connection.

The layout can also change while the connection is away. A newer program may have migrated the database, or an administrator may have restored an older backup. The comparison with kLayout already handles both at opening, so I move it as it stands into bringLayoutUpToDate and run it again after a reconnect. If rivo_schema then says 3 while this program knows up to 2, the call gets StoreFault::NewerSchema with the same message as at opening, instead of writing rows into a layout it does not understand. If it says 1, the step to layout 2 runs as usual.

One thing must differ from opening. A program may open the ledger with OpenMode::CreateIfMissing, and repeating that mode after a reconnect could fill an emptied database with new tables and hide the loss of the old data. So prepareForUse takes only the mode, and the reconnect path always passes OpenMode::ExistingOnly. A vanished ledger then yields StoreFault::Missing, whichever mode the caller chose at first.

A reconnect can succeed while the preparation fails, for example because the ledger is too new or a migration waits too long for its lock. The connection is then healthy, yet the ledger must not be used, so connected() alone cannot be the test. sessionReady_ records whether prepareForUse went all the way through on the current connection. ensureReady skips its work only when both conditions hold, and when the connection is good but unprepared, it repeats the preparation without another reset.

Writes get the check inside inWriteTransaction, ahead of BEGIN, so storeReadings and storeEvent are covered without touching them. Reads call ensureReady before their first statement. migrateTo is the exception: it runs from within prepareForUse, and if it went through the checked version while sessionReady_ is false, ensureReady would call prepareForUse again and recurse. I therefore split off inTransaction, which does no check, and let migrateTo use that one.

For a failed reconnect I reuse ConnectError, which names the server and picks the fault. It needs the conninfo for its ping, so the ledger keeps that string. ConnectError gives StoreFault::Other for a server that answers but does not accept logins yet, as during startup. That is a reasonable answer at opening, but here the connection worked before, so this is still the same outage. reconnect turns Other into ServerDown and leaves the libpq text in the message. StoreFault::PasswordRefused stays as it is, because waiting will not cure it.

server_ is computed once in the constructor and appears in the messages. A conninfo may list several hosts, and after a reset a different one may answer. I refresh server_ after a successful reset, so that later messages name the server in use.

The alternative would be to leave this to the callers: discard the ledger on ServerDown and call OpenPostgresLedger again. Each front end would then need that logic, and each would have to remember not to pass CreateIfMissing the second time. The class already holds the connection and knows what a session needs, so it is the better place. The LedgerStore interface and the signature of OpenPostgresLedger stay untouched.

There is a cost. During an outage each call now makes one connection attempt, plus the ping in ConnectError if that attempt fails, whereas today such a call fails at once. For a host that silently drops packets this can take a while, but PQreset honours a connect_timeout in the conninfo, so the owner can bound that attempt. I add no waiting period between attempts, since it would make a call fail even though the server is already back. On a healthy connection the check is a flag and a PQstatus call, with no round trip.

A test against a real server should end the ledger's backend from a second session, expect the next call to report ServerDown, and expect the one after it to return the stored readings. It should repeat this with a write. It should also hold a conflicting lock after the reconnect and expect Busy, which proves that lock_timeout was set again. Raising the number in rivo_schema to 3 during the drop should give NewerSchema on two consecutive calls, which pins down sessionReady_. Dropping the ledger's tables meanwhile should give Missing and leave no new tables behind, even when the ledger was opened with CreateIfMissing.

@@ -5,12 +5,14 @@
  * turn result rows into readings, events or unit names. Readings travel as binary rows with their
  * slots packed into one column, while events and unit names come through the ordinary execute
  * call. The methods share one connection, and a failed statement is turned into a StoreFault from
- * its SQLSTATE.
+ * its SQLSTATE. The call that meets a dropped connection fails; the next one opens the connection
+ * again and prepares it as at opening, except that it never makes a missing ledger.
  */
 #include "core/ledger/PostgresLedger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -139,38 +141,21 @@
 
 class PostgresLedger final : public LedgerStore {
  public:
-  explicit PostgresLedger(PgConnection connection)
-      : connection_(std::move(connection)), server_(ServerOf(connection_.get())) {}
-
-  // Sets up the session, then compares the database's layout with kLayout. A missing ledger, if
-  // one may be made, and an empty rivo_schema both start at layout 1. A database at layout 1 with
-  // kLayout 3 would run migrateTo(2) and migrateTo(3), each in a transaction of its own, so that
-  // finished steps stay done if a later one fails.
-  [[nodiscard]] std::optional<StoreError> prepareForUse(const OpenOptions& options) {
-    // The server's notices (a table that already exists) are not the owner's business.
-    PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
-    // A bare number is taken as milliseconds. The last argument, false, makes the setting last for
-    // the session and not just for this statement's transaction.
-    auto timeout = connection_.execute("SELECT set_config('lock_timeout', $1, false)",
-                                       {Number(options.busyTimeout.count())});
-    if (!Succeeded(timeout)) return error(timeout);
-    auto version = schemaVersion();
-    if (!version.ok()) return version.error();
-    if (!version.value()) {
-      if (options.mode == OpenMode::ExistingOnly) {
-        return StoreError{StoreFault::Missing, "There is no ledger in the " + server_ + "."};
-      }
-    } else if (*version.value() > kLayout) {
-      return StoreError{StoreFault::NewerSchema, "The ledger in the " + server_ +
-                                                     " was written by a newer rivo (layout " +
-                                                     std::to_string(*version.value()) + "; this one knows up to " +
-                                                     std::to_string(kLayout) + "). Update rivo to use it."};
-    } else if (*version.value() == kLayout) {
-      return std::nullopt;
-    }
-    for (int next = version.value().value_or(0) + 1; next <= kLayout; ++next) {
-      if (auto failure = migrateTo(next)) return failure;
-    }
+  // The conninfo and the time-out are kept for a connection that has to be opened again.
+  PostgresLedger(PgConnection connection, std::string conninfo, std::chrono::milliseconds busyTimeout)
+      : connection_(std::move(connection)),
+        server_(ServerOf(connection_.get())),
+        conninfo_(std::move(conninfo)),
+        busyTimeout_(busyTimeout) {}
+
+  // Makes a fresh connection fit for use: the session's settings first, then the layout. Needed
+  // after opening and again after every reconnect. The mode says whether a missing ledger may be
+  // made.
+  [[nodiscard]] std::optional<StoreError> prepareForUse(OpenMode mode) {
+    sessionReady_ = false;
+    if (auto failure = setUpSession()) return failure;
+    if (auto failure = bringLayoutUpToDate(mode)) return failure;
+    sessionReady_ = true;
     return std::nullopt;
   }
 
@@ -210,6 +195,7 @@
   }
 
   StoreResult<std::vector<Reading>> readings(std::string_view unit, TimeRange range) override {
+    if (auto failure = ensureReady()) return *failure;
     auto rows = connection_.executeForBinaryRows(SelectPackedReadingsSql(), RangeParameters(unit, range));
     if (!Succeeded(rows)) return error(rows);
     std::vector<Reading> found;
@@ -225,6 +211,7 @@
   }
 
   StoreResult<std::optional<Reading>> readingBefore(std::string_view unit, UtcMilliseconds time) override {
+    if (auto failure = ensureReady()) return *failure;
     auto rows = connection_.executeForBinaryRows(SelectPackedReadingBeforeSql(), {std::string(unit), Number(time)});
     if (!Succeeded(rows)) return error(rows);
     if (PQntuples(rows.get()) == 0) return std::optional<Reading>();
@@ -234,6 +221,7 @@
   }
 
   StoreResult<std::vector<Event>> events(std::string_view unit, TimeRange range) override {
+    if (auto failure = ensureReady()) return *failure;
     auto rows = selectInRange(SelectEventsSql(SqlDialect::PostgreSql), unit, range);
     if (!Succeeded(rows)) return error(rows);
     std::vector<Event> found;
@@ -244,6 +232,7 @@
   }
 
   StoreResult<std::vector<std::string>> units() override {
+    if (auto failure = ensureReady()) return *failure;
     auto rows = connection_.execute(SelectUnitsSql());
     if (!Succeeded(rows)) return error(rows);
     std::vector<std::string> names;
@@ -293,8 +282,76 @@
     return std::nullopt;
   }
 
+  // The server forgets these settings with the connection, so each new one needs them again.
+  [[nodiscard]] std::optional<StoreError> setUpSession() const {
+    // The server's notices (a table that already exists) are not the owner's business.
+    PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
+    // A bare number is taken as milliseconds. The last argument, false, makes the setting last for
+    // the session and not just for this statement's transaction.
+    return execute("SELECT set_config('lock_timeout', $1, false)", {Number(busyTimeout_.count())});
+  }
+
+  // Compares the database's layout with kLayout. A missing ledger, if one may be made, and an empty
+  // rivo_schema both start at layout 1. A database at layout 1 with kLayout 3 would run migrateTo(2)
+  // and migrateTo(3), each in a transaction of its own, so that finished steps stay done if a later
+  // one fails.
+  [[nodiscard]] std::optional<StoreError> bringLayoutUpToDate(OpenMode mode) {
+    auto version = schemaVersion();
+    if (!version.ok()) return version.error();
+    if (!version.value()) {
+      if (mode == OpenMode::ExistingOnly) {
+        return StoreError{StoreFault::Missing, "There is no ledger in the " + server_ + "."};
+      }
+    } else if (*version.value() > kLayout) {
+      return StoreError{StoreFault::NewerSchema, "The ledger in the " + server_ +
+                                                     " was written by a newer rivo (layout " +
+                                                     std::to_string(*version.value()) + "; this one knows up to " +
+                                                     std::to_string(kLayout) + "). Update rivo to use it."};
+    } else if (*version.value() == kLayout) {
+      return std::nullopt;
+    }
+    for (int next = version.value().value_or(0) + 1; next <= kLayout; ++next) {
+      if (auto failure = migrateTo(next)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // One attempt to open the dropped connection again, with the parameters it was first opened with.
+  [[nodiscard]] std::optional<StoreError> reconnect() {
+    PQreset(connection_.get());
+    if (!connection_.connected()) {
+      StoreError failure = ConnectError(connection_.get(), conninfo_);
+      // A server that is still starting up answers but takes no logins, which is Other at opening.
+      // This connection has worked before, so here it is still the same outage.
+      if (failure.fault == StoreFault::Other) failure.fault = StoreFault::ServerDown;
+      return failure;
+    }
+    // A conninfo may list several hosts, and another of them may have answered this time.
+    server_ = ServerOf(connection_.get());
+    return std::nullopt;
+  }
+
+  // Comes first in every read and write. A connection that an earlier call found dropped is opened
+  // again here, and one whose preparation failed is prepared again before anything else uses it.
+  [[nodiscard]] std::optional<StoreError> ensureReady() {
+    if (sessionReady_ && connection_.connected()) return std::nullopt;
+    if (!connection_.connected()) {
+      if (auto failure = reconnect()) return failure;
+    }
+    // There was a ledger when this one was opened. If it is gone now, the owner must hear of it and
+    // not find an empty one in its place, whatever the mode was then.
+    return prepareForUse(OpenMode::ExistingOnly);
+  }
+
+  // For the public writes. migrateTo takes inTransaction instead: it runs as part of ensureReady.
   template <typename T, typename Work>
   [[nodiscard]] StoreResult<T> inWriteTransaction(Work work) {
+    if (auto failure = ensureReady()) return *failure;
+    return inTransaction<T>(work);
+  }
+
+  template <typename T, typename Work>
+  [[nodiscard]] StoreResult<T> inTransaction(Work work) {
     return InWriteTransaction<T>([this](const char* sql) { return execute(sql); }, "BEGIN", work);
   }
 
@@ -333,7 +390,7 @@
   // again, change the tables, write down the number. The lock comes first, since a version read
   // before it could be out of date once the wait is over.
   [[nodiscard]] std::optional<StoreError> migrateTo(int version) {
-    auto migrated = inWriteTransaction<bool>([&]() -> StoreResult<bool> {
+    auto migrated = inTransaction<bool>([&]() -> StoreResult<bool> {
       if (auto failure = execute("SELECT pg_advisory_xact_lock($1)", {Number(kMigrationLockKey)})) return *failure;
       if (auto failure = execute("CREATE TABLE IF NOT EXISTS rivo_schema (version INTEGER NOT NULL)")) {
         return *failure;
@@ -370,6 +427,11 @@
   // connection after it has been moved in here.
   PgConnection connection_;
   std::string server_;
+  // May hold a password: for ConnectError's ping only, never for a message.
+  std::string conninfo_;
+  std::chrono::milliseconds busyTimeout_;
+  // True once prepareForUse has gone all the way through on the present connection.
+  bool sessionReady_ = false;
 };
 
 }  // namespace
@@ -381,8 +443,8 @@
   // state, which still holds the message ConnectError reads.
   if (connection.get() == nullptr) return StoreError{StoreFault::Other, "Out of memory opening the ledger."};
   if (!connection.connected()) return ConnectError(connection.get(), conninfo);
-  auto ledger = std::make_unique<PostgresLedger>(std::move(connection));
-  if (auto failure = ledger->prepareForUse(options)) return *failure;
+  auto ledger = std::make_unique<PostgresLedger>(std::move(connection), conninfo, options.busyTimeout);
+  if (auto failure = ledger->prepareForUse(options.mode)) return *failure;
   return std::unique_ptr<LedgerStore>(std::move(ledger));
 }
 
